An image that is already in the opaque 32-bit format can carry anything in the top byte of its pixels. Today that byte goes into the prepared picture as it is, and reading the block hands it on unchanged, although Qt defines the format as 0xffRRGGBB. Drawing code may take the byte for alpha. Prepared opaque pictures should have 0xff there, and so should pictures read from blocks that lack it. Also, when the conversion to the screen format fails, preparing should give an empty result, not a header with no picture behind it.

preparedPicture() converts the image to the screen format and then copies each row into the block with std::memcpy. For an image that is already in QImage::Format_RGB32, convertToFormat() has nothing to convert, so the pixels reach the block exactly as the image holds them. Qt describes this format as 0xffRRGGBB, but a QImage does not enforce the 0xff. Code that fills scan lines itself, or wraps a foreign buffer, can easily leave 0x00 or leftover memory in the top byte.

readPreparedPicture() has the same property from the other side. It copies the rows of the block into a new image of the stated format and does not look at the pixels. skin.cpp passes that image straight to QPixmap::fromImage(), so a wrong top byte can get as far as painting. On an opaque target it probably does no harm, but a fast path that copies RGB32 pixels onto a target with alpha would carry the byte over as transparency. A second drawback is that two images that look the same can produce different blocks.

A single pixel shows it. Take a 1 x 1 Format_RGB32 image whose scan line holds 0x00102030. The block today is the 16-byte header followed by the number 0x00102030, and reading it gives an image whose scan line again holds 0x00102030. With the change the block holds 0xff102030, and so does the image read from it. If someone hands the reader an older block that still contains 0x00102030, the image it returns has 0xff102030 as well.

The other weak point is the conversion itself. convertToFormat() returns a null image when it cannot allocate the result, and preparedPicture() goes on without noticing. The width and height of a null image are 0, so the code builds a block of 16 bytes: the tag, zeros for the sizes and the format, and no rows. That is not an empty QByteArray, so a caller that tests for emptiness takes it for a picture. The reader presumably refuses it later because of the zero sizes, but by then the failure is far from its cause. Returning {} right after the conversion matches what the function already does for a null or oversized input.

For the top byte I want one row copy that both directions use, because the rule belongs to the pixel format and not to packing or unpacking. copyRow() keeps the plain std::memcpy for any format other than Format_RGB32, so premultiplied pictures, whose top byte is real alpha, are copied byte for byte as before. For Format_RGB32 it goes through the row pixel by pixel and sets the top eight bits. The three colour bytes are not touched, so the visible colours stay the same.

I considered letting the reader reject an opaque block with a wrong top byte. That would turn a picture that loads today into a null image, over a byte that carries no information, so repairing it is kinder and just as well defined. Repairing only in preparedPicture() would be smaller, but blocks that already exist would keep their stray bytes. Converting to a format with alpha and back again would probably normalise the byte too, but it costs two more images and hides the intention.

Alignment and byte order need some care. The reader gets a QByteArrayView, and nothing guarantees that its bytes are aligned for a 32-bit number. copyRow() therefore moves each pixel through a local std::uint32_t with std::memcpy and never casts the row pointer to a number type. Pixels are stored in the machine's own byte order, so setting the bits 0xff000000 on the loaded number hits the right byte on either kind of machine. The loop runs over the width in pixels, so any padding at the end of a scan line stays out of it.

The layout of the block does not change: the header, the tag and the size are what they were, and older blocks remain readable. An opaque image that already has 0xff in every top byte gives the same bytes as today. The opening comment should mention the shared row copy, since it already lists what the two directions have in common.

A test should fill a small Format_RGB32 image through scanLine() with a zero top byte, prepare it, and check the raw numbers after the header. It should also clear that byte in a finished block and check the scan line of the image read back. Comparing with QImage::pixel() or operator== is probably not enough, because I expect both to ignore the top byte for this format. The failed conversion is hard to provoke in a test, so I would rely on review for that one.

@@ -1,8 +1,9 @@
 /*
  * Packs an image into one byte block, a 16-byte header followed by rows of four-byte pixels
  * without gaps, and unpacks it again. Both directions share the header layout, the tag and the
- * side limit, so a block made by one passes the other's checks. Numbers and pixels are stored in
- * the machine's own byte order.
+ * side limit, so a block made by one passes the other's checks. They share the row copy too, which
+ * sets the top byte of every Format_RGB32 pixel to 0xff, whatever the source has there. Numbers
+ * and pixels are stored in the machine's own byte order.
  */
 #include "preparedpicture.h"
 
@@ -26,6 +27,32 @@
 /// Larger than any picture of a skin, and small enough that the size cannot overflow.
 constexpr std::uint32_t maxSide = 4096;
 
+/// The bits of a pixel that hold no colour in Format_RGB32. Qt defines the format as 0xffRRGGBB,
+/// so all of them are set in a well-formed pixel.
+constexpr std::uint32_t unusedBits = 0xff000000;
+
+/// Copies one row of four-byte pixels, setting the unused bits if the format has any. An image can
+/// hold anything there: code that fills the rows itself may write 0x00RRGGBB, and converting an
+/// image to the format it already has leaves its pixels alone.
+void copyRow(void *to, const void *from, std::uint32_t width, QImage::Format format)
+{
+    if (format != QImage::Format_RGB32) {
+        std::memcpy(to, from, size_t(width) * 4);
+        return;
+    }
+    auto *target = static_cast<char *>(to);
+    const auto *source = static_cast<const char *>(from);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // Copied out and back because the bytes of a block may not be aligned for a number.
+        std::uint32_t pixel;
+        std::memcpy(&pixel, source, sizeof pixel);
+        pixel |= unusedBits;
+        std::memcpy(target, &pixel, sizeof pixel);
+        source += sizeof pixel;
+        target += sizeof pixel;
+    }
+}
+
 /// What a raster pixmap holds on a true-colour screen: converting to it again is a copy.
 QImage::Format screenFormat(const QImage &image)
 {
@@ -39,6 +66,10 @@
     if (image.isNull() || image.width() > int(maxSide) || image.height() > int(maxSide))
         return {};
     const QImage pixels = image.convertToFormat(screenFormat(image));
+    // The conversion gives a null image when it cannot allocate the result. Going on would make a
+    // block of a header alone, which is not empty and yet no picture.
+    if (pixels.isNull())
+        return {};
     Header header{};
     std::memcpy(header.magic, magic, sizeof magic);
     header.width = std::uint32_t(pixels.width());
@@ -51,7 +82,8 @@
     // An image already in this format keeps its own stride, which can exceed width * 4, hence one
     // copy per row.
     for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(data.data() + sizeof header + rowBytes * y, pixels.constScanLine(y), size_t(rowBytes));
+        copyRow(data.data() + sizeof header + rowBytes * y, pixels.constScanLine(y), header.width,
+                pixels.format());
     return data;
 }
 
@@ -76,8 +108,10 @@
     QImage image(int(header.width), int(header.height), format);
     if (image.isNull())
         return {};
+    // The unused bits are set here as well, because a block need not come from the function above
+    // as it is now. Their value says nothing about the picture, so it is no reason to refuse one.
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), data.data() + sizeof header + rowBytes * y, size_t(rowBytes));
+        copyRow(image.scanLine(y), data.data() + sizeof header + rowBytes * y, header.width, format);
     return image;
 }
 
